In the task dialog tests, the helper that answers a dialog copes badly when things go wrong. If the modal window that appears is not a message box, the check fails but the window stays open, so the run hangs. If no dialog appears at all, the prepared answer stays pending. It can then answer a later test's dialog and write through pointers to variables that no longer exist. Both situations should give a clear failure in the test that caused them, let the run continue and leave later dialogs alone. The existing expectations must stay.

The helper Answer hands a handler to test::OnNextModal before ShowTaskDialog is called, because ShowTaskDialog returns only once the dialog is closed. This works as long as exactly one message box opens for each prepared answer. I am concerned with the two cases in which that does not hold, since those are the cases in which a test has to fail in a useful way.

The first case is a modal window of another kind. The handler casts the window to QMessageBox and checks the result with ASSERT_NE. On failure that macro returns from the lambda, and nothing closes the window. OnNextModal calls its handler once and expects the handler to close the window, so no second attempt follows. The call that opened the window goes on waiting, and the run hangs instead of reporting the failure. The end of the same handler already avoids this trap: when no button matches, it records a failure and then rejects the box, and its comment gives the reason.

The second case is a dialog that never opens. If ShowTaskDialog returned at once, for example with CommandLink at its default of -1, the handler would still be registered. OnNextModal polls every 5 ms until some modal window appears, and it offers no way to cancel. The pending answer would therefore meet whichever dialog opens next, possibly in another test.

That leftover handler is worse than a wrong click. The lambda captures informative and image as raw pointers, and the present comment says that the variables behind them must live until the dialog is closed. In both tests they are locals. Once the test has ended the pointers dangle, and a late handler writes a string and an image through them. The failure then shows up far from its cause, perhaps as a crash in a test that is correct.

A concrete sequence makes the leftover visible. Suppose Answer("Cancel", true) is prepared and no dialog consumes it, and then a dialog is shown with Answer("Ignore", false). Under the present lines, if the older timer fires first, it ticks the box and clicks Cancel. The result is CommandLink 1 with VerificationChecked true, where the test expects 0 and false. The second answer is then left over in its turn, so the error moves on to the next dialog.

Since the handler cannot be withdrawn from outside, it has to find out for itself whether it is still wanted. I let Answer return a std::shared_ptr<bool> and give the lambda only a std::weak_ptr to the same flag. When the handler runs, it locks the weak pointer first. If the flag is gone, it returns without touching the window, informative or image. In the sequence above the stale handler then does nothing, the newer one clicks Ignore, and the result is 0 and false whichever timer fires first.

I considered adding a cancel function to the polling helper instead. That helper is shared support code, and its contract probably suits its other users, so I prefer to solve the problem where the pointers are captured. A plain bool that the caller sets afterwards would also need someone to set it on every way out. Ownership does this automatically: when the holder goes out of scope the answer expires, even if ShowTaskDialog throws.

The flag has a second use. The handler sets it to true as soon as it sees a window, so after ShowTaskDialog returns it tells whether anything opened. I put this into a small function, ShowAndAnswer, which prepares the answer, shows the dialog, checks the flag and returns the result. The failure message quotes the caption, because an empty caption stands for Escape and would otherwise be invisible. Holding the flag inside that function also settles the lifetimes: informative and image belong to its caller, so they outlive the flag.

For a window of another kind, the handler now records a failure with the class name from metaObject() and calls close() on the window before it returns. With a plain QDialog, for instance, the present lines report a null box and leave the dialog open, while the new ones name QDialog and close it. I use ADD_FAILURE rather than ASSERT_NE because the closing has to come after the report. The flag is already true at that point, so the same mistake is not also reported as a dialog that never opened. A window that refuses close() could still block, but a test helper has no gentle remedy for that.

The tests themselves change little. Each pair of Answer followed by ShowTaskDialog becomes one call with the same caption and tick, and the same output pointers where there were any. The expected indices 1, 0 and -1 in the first test and 1 in the second stay as they are. Answer is marked [[nodiscard]], because dropping the returned flag would expire the answer at once and the dialog would then wait for nobody.

The expiry deserves a case of its own, since a mistake there would go unnoticed while every dialog opens as planned. The new test holds an answer of "Cancel" with the box ticked in an inner scope, checks that the flag is still false, and lets it go. It then shows the dialog with "Ignore" and no tick, and expects CommandLink 0 and VerificationChecked false. It does not depend on the order of the timers, because a stale handler that runs later simply returns.

I do not add a test for the wrong kind of window. ShowTaskDialog is meant to show a message box, so such a test would have to open a different dialog and intercept the failure that it provokes, which is a lot of machinery for a short branch. Apart from <memory>, which the smart pointers need, nothing further has to be included, and ShowTaskDialog is called with the same owners and requests as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace bh {
 namespace {
@@ -26,15 +27,28 @@
     return request;
 }
 
-// Clicks the button of that caption (and ticks the box) on the next dialog.
-void Answer(const std::string& caption, bool tick, std::string* informative = nullptr,
-            QImage* image = nullptr) {
+// Clicks the button of that caption (and ticks the box) on the next dialog. The answer stands only
+// while the caller holds the returned flag, which turns true once a modal window has opened.
+[[nodiscard]] std::shared_ptr<bool> Answer(const std::string& caption, bool tick,
+                                           std::string* informative = nullptr,
+                                           QImage* image = nullptr) {
+    auto opened = std::make_shared<bool>(false);
     // Must be set up before ShowTaskDialog, which returns only once the dialog is closed. The
     // captures are copies, so caption outlives Answer, but informative and image still point to
-    // the caller's variables, which must live until then.
-    test::OnNextModal([=](QWidget* window) {
+    // the caller's variables, which must live as long as the flag is held. The polling cannot be
+    // cancelled, so the handler holds the flag weakly and does nothing once it is gone.
+    test::OnNextModal([=, pending = std::weak_ptr<bool>(opened)](QWidget* window) {
+        const std::shared_ptr<bool> flag = pending.lock();
+        if (!flag)
+            return;
+        *flag = true;
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << window->metaObject()->className();
+            // Closed all the same, as the call that opened it is still waiting.
+            window->close();
+            return;
+        }
         if (informative)
             *informative = box->informativeText().toStdString();
         // Ticked before a button is clicked, as the click ends the dialog.
@@ -58,14 +72,26 @@
         // hang the run.
         box->reject();
     });
+    return opened;
+}
+
+// Shows the dialog and answers it as above. It is a failure if no dialog opens, and the answer
+// ends with this call, so that it cannot reach a later dialog.
+TTaskDialogResult ShowAndAnswer(QWidget* owner, const TTaskDialogRequest& request,
+                                const std::string& caption, bool tick,
+                                std::string* informative = nullptr, QImage* image = nullptr) {
+    const std::shared_ptr<bool> opened = Answer(caption, tick, informative, image);
+    const TTaskDialogResult result = ShowTaskDialog(owner, request);
+    EXPECT_TRUE(*opened) << "no dialog opened for the answer \"" << caption << "\"";
+    return result;
 }
 
 TEST(TaskDialog, TheChosenLinkAndTheCheckBoxComeBack) {
     QWidget owner;
     std::string informative;
     QImage image;
-    Answer("Cancel", true, &informative, &image);
-    TTaskDialogResult result = ShowTaskDialog(&owner, Question());
+    TTaskDialogResult result =
+        ShowAndAnswer(&owner, Question(), "Cancel", true, &informative, &image);
     // CommandLink is the index in the request's CommandLinks, counted from 0: "Ignore" is 0,
     // "Cancel" is 1, and closing without a link gives -1.
     EXPECT_EQ(result.CommandLink, 1);
@@ -75,15 +101,25 @@
     EXPECT_EQ(informative,
               "Error compressing file\n/data/a.txt\nThe request is not supported\n\n"
               "Ignore: Skip this file and continue.\nCancel: Stop processing the remaining files.");
-    Answer("Ignore", false);
-    result = ShowTaskDialog(&owner, Question());
+    result = ShowAndAnswer(&owner, Question(), "Ignore", false);
     EXPECT_EQ(result.CommandLink, 0);
     EXPECT_FALSE(result.VerificationChecked);
     // Escape chooses no link.
-    Answer("", false);
-    EXPECT_EQ(ShowTaskDialog(&owner, Question()).CommandLink, -1);
+    EXPECT_EQ(ShowAndAnswer(&owner, Question(), "", false).CommandLink, -1);
     if (const char* dir = std::getenv("BH_SCREENSHOT_DIR"))
         image.save(QString::fromUtf8(dir) + "/compression-error.png");
+}
+
+TEST(TaskDialog, AnUnusedAnswerDoesNotReachTheNextDialog) {
+    {
+        // Let go without a dialog, as after a call that opens none.
+        const std::shared_ptr<bool> unused = Answer("Cancel", true);
+        EXPECT_FALSE(*unused);
+    }
+    // The unused answer would have ticked the box and clicked "Cancel", which is 1.
+    const TTaskDialogResult result = ShowAndAnswer(nullptr, Question(), "Ignore", false);
+    EXPECT_EQ(result.CommandLink, 0);
+    EXPECT_FALSE(result.VerificationChecked);
 }
 
 TEST(TaskDialog, FurtherInformationShowsUnfolded) {
@@ -96,8 +132,7 @@
     request.CommandLinks = {{"Remove", "r"}, {"Keep", "k"}, {"Cancel", "c"}};
     std::string informative;
     QImage image;
-    Answer("Keep", false, &informative, &image);
-    EXPECT_EQ(ShowTaskDialog(nullptr, request).CommandLink, 1);
+    EXPECT_EQ(ShowAndAnswer(nullptr, request, "Keep", false, &informative, &image).CommandLink, 1);
     // The expanded information stands between the text and the links, headed by its control text
     // and a colon. Only the line ends change: the runs of blanks and the tabs stay.
     EXPECT_EQ(informative,
